On a narrow drawing surface, the Planet's Orbit diagram becomes hard to read once the special latitudes are shown. In the views from above and below, the legend in the bottom right corner shares its two rows with the notes on the left, so the texts are painted over each other. In the side view, the legend slides past the left edge and loses the start of its lines. On narrow surfaces, please place the legend so that it stays clear of the notes and starts inside the surface. Surfaces wide enough today must keep their present picture.

In the views from above and below, the legend starts at `s.W - 400` and uses the baselines `s.H - 80` and `s.H - 60`. The notes start at x 20, and two of them use exactly those baselines: the blue dot note and the red line note. Nothing relates the two x positions, so whether the texts collide depends purely on the surface width.

Take a surface of 600 by 685. The legend starts at x 200 on the baselines 605 and 625, and the two notes start at x 20 on the same baselines. In Helvetica at 16 pixels, I estimate that the red line note runs to about x 270, so the first part of the legend and the end of that note land on the same pixels. At 800 by 685 the legend starts at x 400, which leaves a comfortable gap.

The side view has a different problem. Its legend uses the baselines `s.H - 200` to `s.H - 160`, so it does not share a row with those notes. Its x, however, is `s.W - 420`, which goes negative below a width of 420. At a width of 400 the lines start at x -20 and lose their first letters.

I want one decision per legend, made before anything is drawn, that yields the left edge, the first baseline and the text size. For the views from above and below, the corner position stays while `W - 400` is at least 300. Otherwise the legend moves to x 20 and to the baselines `H - 160` and `H - 140`, above the perihelion and aphelion notes at `H - 120`. For the side view, keeping x at 20 or more is enough, because the rows are already free.

The 600 by 685 example then gives a legend at x 20 on the baselines 525 and 545, clear of the rows at 605 and 625. The text size there drops from 18 to 16, because the legend now stands in the same column as the notes and a narrow surface has less room for its longer line. At 800 by 685 the result is still x 400, the baselines 605 and 625, and size 18. A side view 400 pixels wide starts its legend at x 20 instead of -20.

The surface offers `StringWidth`, so I could measure the notes and switch only when they really touch the legend. I prefer a fixed limit. With measured text, the switching width would depend on the font installed on each machine, and the same surface size could give two different layouts. It would also bring font metrics into drawings that are only recorded. The limit of 300 leaves some slack beyond my estimate of 270 for a slightly wider substitute font.

Scaling the text down with the width is another option, but it would make the legend smallest just where it is hardest to read, and it would still leave both texts on the same rows. Moving the notes instead would disturb every narrow drawing, including those without the special latitudes. Moving the legend limits the change to drawings that have `showSpecialLatitudes` set.

The limits need care at their edges. A width of 700 gives a legend x of exactly 300 and keeps the corner position, while 699 moves the legend to the left. In the side view, a width of 440 gives 20 by either rule, so the legend does not jump as the surface shrinks. Fixed positions have a limit of their own: a surface narrower than the legend's text still cuts the lines on the right. On a very short surface the moved legend can also come close to the read-out at the top, which the side view's legend, starting at `H - 200`, probably does already.

The sequence of drawing calls should stay as it is, because a surface can record every call and tests probably compare those records. The font, size, colour and strings are therefore still set and drawn in the same order, and only the numbers passed on narrow surfaces differ. The public functions keep their signatures, so the simulation window, the benchmarks and the document figures need no adjustment. The comment that places the side legend 420 pixels from the right edge has to be corrected, since that no longer holds at every width.

A test should record the views from above and below with the special latitudes on at widths 800, 700, 699 and 600, and check the x, baselines and text size of both legend strings. For the side view, widths 800, 440 and 400 cover the ordinary case, the meeting point and the held left edge. It is also worth checking that no legend string appears when the special latitudes are off. Whether the window itself can shrink below 700 pixels still has to be checked, but the drawing takes whatever size its surface has, so the rule belongs here either way.

@@ -5,7 +5,8 @@
  * Scene bundles the surface, the model, the inputs, the layout and the working state of the circle
  * walks and the shading for one drawing. The views paint in layers, so the order of calls decides
  * what covers what. Drawing also writes to the model: DateOut, the projected circles, the walk
- * arrays and, briefly, the tab's obliquity.
+ * arrays and, briefly, the tab's obliquity. On a narrow surface the legends of the special
+ * latitudes give up their place at the right so that they stay readable.
  */
 #include "diagrams/PlanetOrbitDiagram.h"
 
@@ -25,6 +26,34 @@
 const QString kFont = QStringLiteral("Helvetica");
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The column of the notes at the bottom left: where its lines start, and the x that a legend on
+// the same rows has to keep to the right of.
+const double kNotesLeft = 20;
+const double kNotesRight = 300;
+
+// Where a legend of the special latitudes goes: the left end and the baseline of its first line,
+// and its text size. The other lines follow 20 pixels apart.
+struct LegendPlace {
+    double x = 0;
+    double y = 0;
+    double textSize = 0;
+};
+
+// The legend of the views from above and from below. It sits in the bottom right corner, beside
+// the notes. Where it would run into them it moves above the highest note, at H - 120, and takes
+// the notes' left end and text size. Example: W 800 keeps the corner at x 400, W 600 moves it.
+LegendPlace placePolarCircleLegend(int W, int H) {
+    const double corner = W - 400.0;
+    if (corner >= kNotesRight) return {corner, H - 80.0, 18};
+    return {kNotesLeft, H - 160.0, 16};
+}
+
+// The legend of the view from the side. Its rows are above the notes at any width, so only its
+// left end is held inside the surface.
+LegendPlace placeDeclinationLegend(int W, int H) {
+    return {std::max(kNotesLeft, W - 420.0), H - 200.0, 16};
+}
 
 // Holds an obliquity of exactly 90 at 89.9 for as long as it lives and puts
 // 90 back when it ends, however the scope is left. Only a value it changed is
@@ -117,6 +146,8 @@
     g.DrawString(s.in.view == ViewFromBelow ? text("Blue dot is the South Pole (90\u00BAS).")
                                             : text("Blue dot is the North Pole (90\u00BAN)."),
                  20, H - 80);
+    // The rows at H - 80 and H - 60 are shared with the legend of the views from above and below
+    // while that sits in the corner; a longer note here needs a larger kNotesRight.
     g.DrawString(text("Red line is Planet's axis of rotation."), 20, H - 60);
     g.DrawString(text("Orange circle is the selected latitude."), 20, H - 40);
 
@@ -226,13 +257,13 @@
     // Legend of the special latitudes.
     if (s.in.showSpecialLatitudes) {
         g.SetTextFont(kFont);
-        g.SetTextSize(18);
+        const LegendPlace at = placePolarCircleLegend(s.W, s.H);
+        g.SetTextSize(at.textSize);
         g.SetForeColor(QColor(100, 100, 255));
-        const double x = s.W - 400;
-        g.DrawString(text("Blue half circle represents the Equator (0\u00BA),"), x, s.H - 80);
+        g.DrawString(text("Blue half circle represents the Equator (0\u00BA),"), at.x, at.y);
         g.DrawString(below ? text("the other is the Antarctic Circle (90\u00BA - obliquity).")
                            : text("the other is the Arctic Circle (90\u00BA - obliquity)."),
-                     x, s.H - 60);
+                     at.x, at.y + 20);
     }
 }
 
@@ -422,14 +453,16 @@
     }
 
     if (s.in.showSpecialLatitudes) {
-        // The legend is placed 420 pixels from the right edge, above the notes.
-        const double x = s.W - 420;
+        // The legend is placed above the notes, 420 pixels from the right edge or, on a narrow
+        // surface, at the notes' left end.
+        const LegendPlace at = placeDeclinationLegend(s.W, s.H);
         g.SetForeColor(QColor(255, 0, 255));
-        g.SetTextSize(16);
-        g.DrawString(text("Magenta line represents the declination - the latitude"), x, s.H - 200);
-        g.DrawString(text("with the star directly overhead at local noon that sol."), x, s.H - 180);
+        g.SetTextSize(at.textSize);
+        g.DrawString(text("Magenta line represents the declination - the latitude"), at.x, at.y);
+        g.DrawString(text("with the star directly overhead at local noon that sol."), at.x,
+                     at.y + 20);
         g.SetForeColor(QColor(100, 100, 255));
-        g.DrawString(text("Blue line represents the Equator (0\u00BA)."), x, s.H - 160);
+        g.DrawString(text("Blue line represents the Equator (0\u00BA)."), at.x, at.y + 40);
     }
 }
 
